The MemoryBlock tests say which accesses must be refused, but they do not pin down that byte, 16-bit and 32-bit accesses ending exactly on the block's last byte are accepted. A bounds check that is slightly too strict for one integer width could go unnoticed. Please cover those in-range accesses, reading and writing, in both byte orders, and mention the coverage in the file's opening comment.

The opening comment promises bounds checks on every accessor, including those whose offset plus length would wrap. That is the refusing side of the boundary. The last assertion before the out-of-memory test belongs to the same side: it confirms that a four-byte block still holds four zeros because nothing was written. The comment says nothing of the accepting side, where an access finishes on the final byte and has to work.

This matters because MemoryBlock has a private `check(offset, length)`, and each integer accessor probably passes its own width to it. Suppose `uint16Value` passed 3 instead of 2. On a four-byte block, offset 3 would still throw, as it should, but offset 2 would throw as well, although bytes 2 and 3 both exist. A test that only looks for exceptions is satisfied by that mistake. The string accessors take their length from the caller or from a length byte in the block, so I leave them out and concentrate on the fixed widths.

I prefer a separate test to more rows in a table of throwing calls, because here the values matter as well as the absence of an exception. A four-byte block makes the limits easy to see: the last valid offset is 0 for 32 bits, 2 for 16 bits and 3 for a single byte. I run the same body for both byte orders, since the order decides which part of the value lands on the final byte, and a `SCOPED_TRACE` names the order when an expectation fails.

The values follow directly from the byte order. Writing 0xA1B2C3D4 at offset 0 leaves 0xA1 in byte 3 of a little-endian block and 0xD4 in byte 3 of a big-endian one. Writing 0x8001 at offset 2 must then leave the first two bytes alone, so they read D4 C3 or A1 B2. Both integers have the top bit set, so the signed accessors are exercised at the same offsets with negative results. Finally, setting byte 3 to 0x7F turns the 16-bit value at offset 2 into 0x7F01 in little-endian order and 0x807F in big-endian order, which shows that the single-byte write reached the last byte and no other byte of that value.

Nothing in MemoryBlock has to change: its header says that accesses outside the block raise OutOfBoundsException, and all of these lie inside. The test needs no new include either, as it uses gtest macros, `std::string` and fixed-width integer types like the rest of the tests. I leave out writing an empty string at the very end of the block, because it touches no byte and so says nothing about the last one. The opening comment gains a clause about accesses that end on the last byte, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that MemoryBlock reads and writes 16- and 32-bit integers in a byte order chosen per
  * block and switchable later. It also checks fixed-length and length-prefixed strings, bounds
- * checks on every accessor (including ones whose offset plus length would wrap), and that an
- * impossible allocation raises OutOfMemoryException.
+ * checks on every accessor (including ones whose offset plus length would wrap), that byte and
+ * integer accesses ending exactly on the last byte are accepted, and that an impossible
+ * allocation raises OutOfMemoryException.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,31 @@
     EXPECT_EQ(block.toString(), std::string(4, '\0'));  // nothing was written
 }
 
+TEST(MemoryBlock, AccessesEndingOnTheLastByteSucceed)
+{
+    // In a block of four bytes the last valid offset is 0 for 32 bits, 2 for 16 and 3 for 8.
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        MemoryBlock block(4, littleEndian);
+
+        block.setUInt32Value(0, 0xA1B2C3D4);
+        EXPECT_EQ(block.uint32Value(0), 0xA1B2C3D4u);
+        EXPECT_EQ(block.int32Value(0), std::int32_t(0xA1B2C3D4));
+        EXPECT_EQ(block.byteValue(3), littleEndian ? 0xA1 : 0xD4);
+
+        block.setUInt16Value(2, 0x8001);
+        EXPECT_EQ(block.uint16Value(2), 0x8001);
+        EXPECT_EQ(block.int16Value(2), std::int16_t(0x8001));
+        // The two bytes in front of the 16-bit value are left from the 32-bit write.
+        EXPECT_EQ(block.stringValue(0, 2), std::string(littleEndian ? "\xD4\xC3" : "\xA1\xB2"));
+
+        // The last byte is the high half in little-endian order and the low half in big-endian.
+        block.setByteValue(3, 0x7F);
+        EXPECT_EQ(block.byteValue(3), 0x7F);
+        EXPECT_EQ(block.uint16Value(2), littleEndian ? 0x7F01 : 0x807F);
+    }
+}
+
 TEST(MemoryBlock, UnallocatableSizeRaisesOutOfMemory)
 {
     EXPECT_THROW(MemoryBlock(std::numeric_limits<std::size_t>::max()), OutOfMemoryException);
